The lifecycle test for a Start that overlaps a Stop promises to catch a revived worker, but it passes when the old worker simply carries on alone, because it only checks that the frames come from one thread. It also carries on silently if the Stop never reaches the worker. In addition, both this test and the one making control calls from the callback can end early on a failed assertion while the worker still uses their local state. The overlap test should fail in those cases, and both tests should end safely.

I start from what the overlap test is meant to prove. The first delivery is held inside `HoldThenRecord`, a Stop waits for that worker, and a Start arrives in the meantime. The comment in the callback says that the old worker delivering another frame is the failure being looked for. So the test must notice any frame that the held worker delivers after its release.

The present check cannot do that on its own. After the release, each delivery inserts `std::this_thread::get_id()` into `deliverers`, and the test then expects the size of that set to be 1. This counts distinct thread ids and says nothing about which worker they belong to. The set reaches size 2 only when two workers with different ids both deliver.

Take a mixer in which the late Start merely sets the run flag again and creates no thread. The held worker returns from the callback, sees that it may continue, and delivers six frames. `deliverers` then holds one id and `delivered` is 6, so every check at the end of the test passes. That mixer does exactly what the test forbids. Under the new lines the same run gives `fromHeldWorker` 6 and `workers` 1, and the expectation that `fromHeldWorker` is 0 fails.

There is a second, quieter hole. Suppose the old worker delivers one frame too many, ends and is joined, and only then does the new worker start. A system may give the id of a finished thread to the next one, since `std::thread::id` is unique only among threads that have not been joined. The set can then hold a single entry although two workers have delivered, and the extra frame goes unnoticed.

The obvious repair is to remember the id of the held worker and require that it is absent from `deliverers`. I reject it because of the same id reuse. With a correct mixer, the new worker starts after the old one has been joined, so it may well receive the old id. The test would then fail for no reason, and only on some runs, which is worse than the present weakness.

Instead I let the thread itself carry the mark. Two `thread_local` flags in `HoldThenRecord` start as false in every new thread, whatever id the system gives it. One is set when the thread is held, and the other is set when the thread has been counted. The callback therefore knows whether it runs on the held worker, and it counts each worker once. The counters live in `HeldDelivery` under its mutex, as `delivered` already does, and the set is no longer needed.

I also want evidence that does not come from the callback. The worker writes a log line containing "enterthread" when it starts and one containing "exit thread" when it leaves, and another lifecycle test already counts both. Here one worker is stopped and another is started and stopped, so each text must appear exactly twice. With a revived worker and no new thread, "enterthread" appears once. This does not replace the flags, because the log cannot show which worker delivered a frame. The counts are read after the final Stop and both joins, when no worker is left.

Next comes the wait for the Stop. The loop runs while `tavo::WorkerShouldRun` is true and its deadline has not passed, but nothing afterwards looks at why it ended. If the deadline passes, the Start finds a mixer that still counts as running, and no overlap takes place. The test goes on as though it had arranged one. I therefore check after the loop that the worker really has been told to end.

That check has to be an `EXPECT` and not an `ASSERT`. At that point the `stopper` thread is running, and returning from the test would destroy a joinable `std::thread`, which terminates the whole process. With an `EXPECT`, the failure is recorded and the test continues through the release and the joins. This does not hang, because the release and the final Stop happen in every case.

The other problem is the lifetime of the callback state. `d` is a local variable whose address is the user pointer of the mixer. A fatal assertion after a successful Start leaves the function at once, while the worker may be inside the callback or about to enter it. It would then lock a destroyed mutex. There is also the hold itself: if nobody clears `hold`, a worker in the callback never returns, and any later attempt to join it waits for good.

The test with the control calls has the same weakness in a simpler form. Its closing comment states that the worker holds a pointer to the local `calls` and has to be stopped before that object goes out of scope. However, the Stop is the last statement of the test, so any assertion that returns earlier skips it. A mixer that stops delivering would be reported once by the assertion, and might then be followed by a crash in unrelated memory.

I put the clean-up into the destructors of the two state objects. A destructor body runs before the members are destroyed, so the mutex, the condition variable and the counters are still valid while the Stop waits for the worker. `HeldDelivery` first releases the hold and then stops the mixer, because the reverse order would wait for a worker that cannot leave. Relying on the fixture to delete the mixer is not enough, because that happens after the locals of the test are gone. A bounded wait in the callback would only shorten the hang and would leave the dangling pointer in place.

On the normal path this costs nothing. `Tavo_AudioProc_Stop` is documented as idempotent, so the destructor of `HeldDelivery` may stop a mixer that the test has already stopped. For `MixerSelfCalls` the destructor takes over from the Stop at the end, and the check that the mixer is still running comes before it. I keep the explicit Stop in the overlap test, because the joins and the final checks depend on it. The release there now goes through the same function as the destructor, so `hold` is cleared in one place. It takes the mutex itself, so it has to be called before the test locks that mutex to wait for the frames.

With a correct mixer, the overlap test should see `fromHeldWorker` 0, `workers` 1 and two of each log text. The old worker has been told to end before its callback returns, and the Start waits for the Stop to finish before it creates a thread, as the worker's interface describes. The wait for six frames stays as it is, since it gives a revived worker time to show itself. What the tests now pin down is which worker delivers after the release, not merely how many thread ids appear.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -218,32 +217,62 @@
 // Holds the first delivery inside the callback until released, then records which threads
 // deliver the frames that follow.
 struct HeldDelivery {
-    // Guards all the other fields, which the callbacks and the test thread share.
+    explicit HeldDelivery(AudioObj *obj) : mixer(obj) {}
+    // The worker holds a pointer to this object. Stopping the mixer here, before the members go
+    // away, keeps that pointer good however the test ends, also through a failed ASSERT. The
+    // release comes first, because Stop waits for a worker that may be held in the callback.
+    ~HeldDelivery() {
+        Release();
+        Tavo_AudioProc_Stop(mixer);
+    }
+    // Lets a held delivery return; no delivery is held from then on.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m);
+        hold = false;
+        cv.notify_all();
+    }
+
+    // Never changes, so it needs no lock.
+    AudioObj *const mixer;
+    // Guards the fields below, which the callbacks and the test thread share.
     std::mutex m;
     std::condition_variable cv;
     bool hold = true;
     // Set once the first delivery is blocked, so the test knows the worker is really held before
     // it calls Stop.
     bool inside = false;
-    // Holds one entry per thread however many frames it delivers, so its size is the number of
-    // workers seen after the release.
-    std::set<std::thread::id> deliverers;
+    // The frames and the workers seen after the release. A worker counts once however many frames
+    // it delivers.
     int delivered = 0;
+    int workers = 0;
+    // Those of the frames that came from a worker that had been held before.
+    int fromHeldWorker = 0;
 };
 
 int HoldThenRecord(void *user, AudioFrame *) {
+    // Each worker has its own pair, false at its start. Comparing thread ids would not do: once
+    // the old worker is joined, the system may give its id to the new one.
+    thread_local bool wasHeld = false;
+    thread_local bool counted = false;
     HeldDelivery *d = static_cast<HeldDelivery *>(user);
     std::unique_lock<std::mutex> lock(d->m);
     if (d->hold) {
+        wasHeld = true;
         d->inside = true;
         d->cv.notify_all();
         // Waiting gives up the mutex, which lets the test thread take it and clear `hold`.
         d->cv.wait(lock, [d] { return !d->hold; });
-        // The held delivery is not recorded. The old worker therefore enters the set only if it
-        // goes on to deliver another frame, which is the failure being looked for.
+        // The held delivery is not recorded. The old worker therefore shows up in the counts only
+        // if it goes on to deliver another frame, which is the failure being looked for.
         return 1;
     }
-    d->deliverers.insert(std::this_thread::get_id());
+    if (wasHeld) {
+        d->fromHeldWorker++;
+    }
+    if (!counted) {
+        counted = true;
+        d->workers++;
+    }
     d->delivered++;
     d->cv.notify_all();
     return 1;
@@ -252,7 +281,8 @@
 // A Start that comes while a Stop waits for the worker (here: held in its callback) must not
 // revive that worker beside the new one.
 TEST_F(AudioObjLifecycleTest, StartDuringAStopNeverMakesTwoWorkers) {
-    HeldDelivery d;
+    LogCapture log;
+    HeldDelivery d(mixer_);
     Tavo_AudioProc_SetFrameOutCB(mixer_, &d, HoldThenRecord);
     ASSERT_EQ(Tavo_AudioProc_Start(mixer_), 0);
     {
@@ -268,6 +298,8 @@
     while (tavo::WorkerShouldRun(&mixer_->worker) && std::chrono::steady_clock::now() < stopDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Not an ASSERT: returning here would destroy the stopper thread before it is joined.
+    EXPECT_FALSE(tavo::WorkerShouldRun(&mixer_->worker)) << "the Start would not overlap the Stop";
     std::atomic<bool> started{false};
     std::thread starter([&] {
         EXPECT_EQ(Tavo_AudioProc_Start(mixer_), 0);
@@ -279,21 +311,27 @@
     while (!started.load() && std::chrono::steady_clock::now() < startDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    d.Release();
     {
         std::unique_lock<std::mutex> lock(d.m);
-        d.hold = false;
-        d.cv.notify_all();
-        // Six recorded frames give a revived old worker time to show up beside the new one; a
-        // single frame would prove little.
+        // Six recorded frames give a revived old worker time to show up, alone or beside the new
+        // one; a single frame would prove little.
         EXPECT_TRUE(d.cv.wait_for(lock, std::chrono::seconds(30), [&] { return d.delivered >= 6; }));
     }
     Tavo_AudioProc_Stop(mixer_);  // also ends a revived worker, so the stopper can return
     starter.join();
     stopper.join();
-    // Both helper threads are joined by now, and the lock still orders this read after the
+    // The log tells the same story without the callback: the old worker came and went, and so did
+    // the one that the late Start made.
+    EXPECT_EQ(log.Count("enterthread"), 2u) << "the late Start must make a worker of its own";
+    EXPECT_EQ(log.Count("exit thread"), 2u);
+    // Both helper threads are joined by now, and the lock still orders these reads after the
     // callbacks' writes.
     std::lock_guard<std::mutex> lock(d.m);
-    EXPECT_EQ(d.deliverers.size(), 1u) << "frames came from more than one worker";
+    // A revived worker that delivers alone is a single worker too, so the number of workers does
+    // not settle it.
+    EXPECT_EQ(d.fromHeldWorker, 0) << "the stopped worker went on delivering";
+    EXPECT_EQ(d.workers, 1) << "frames came from more than one worker";
 }
 
 // Deleting a running mixer deletes its sources and joins the worker; nothing of the pool is
@@ -318,6 +356,10 @@
 // Start, Stop and DelObj from the frame-out callback (the mixer's own thread) are refused with
 // a warning and the failure value; the mixer goes on delivering.
 struct MixerSelfCalls {
+    // The worker holds a pointer to this object. Stopping the mixer here, before the members go
+    // away, keeps that pointer good however the test ends, also through a failed ASSERT.
+    ~MixerSelfCalls() { Tavo_AudioProc_Stop(mixer); }
+
     AudioObj *mixer = nullptr;
     // Counts the deliveries and also marks the first one, the only one that makes the control
     // calls.
@@ -355,9 +397,7 @@
     }
     // The refused Stop must not have touched the state either.
     EXPECT_EQ(mixer_->runState.load(), AUDIO_RUN_RUNNING);
-    // The worker holds a pointer to the local `calls`, so it has to be stopped before that goes
-    // out of scope.
-    Tavo_AudioProc_Stop(mixer_);
+    // The mixer is still running here; `calls` stops it when it goes out of scope.
 }
 
 }  // namespace
